Several chart tests in this file check more than one thing. In the delay, Y range, gap, table window and point hint tests, an early failure can stop or mislead the checks that follow, and the test name does not say which behaviour broke. Give each of these independent behaviours its own named test that starts from a fresh chart, and stop spelling out the same setup steps by hand in the paging, gap, header switch and hint tests. Keep all existing checks. Also pin which points count as gaps, which series a click selects, and the state before a switch.

The weakness here is in how the tests are cut, not in what the chart does. The test called `GapsSplitTheLineAndLongSeriesAreReduced` says so in its own name: it plots six texts, checks the two line pieces, then clears the chart and starts a second experiment with 20000 points. The delay test, the Y range test, the table window test and the hint test each carry a second behaviour in the same way.

This matters because of `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test body at once. Take the texts "1", "2", "x", "+9999999", "3", "4". If a regression drew them as one piece, `ASSERT_EQ(s.Lines.size(), 2)` would fail and return, and the reduction of the long series would never be checked in that run. With the two behaviours in separate tests, the same regression fails the gap test, and the reduction test still gives its own verdict.

The second cost is leftover state. The Y range test sets the fields to 2 and 8 only after a loop has pushed other texts through them and has written `LeftAuto` by hand. The invalid delay text "x" is tried on a chart that has already finished a run with a delay of 1. Neither check needs that history, so a failure there leaves open whether the input or the leftover caused it.

I considered leaving the tests whole and only adding `SCOPED_TRACE` labels. That would name the failing half, but it would not stop an early return from skipping the other half, and it would not give a clean start. The fixture already builds a chart for every `TEST_F`, so the cheapest isolation is to use it and start a new test where the subject changes.

Splitting alone would multiply the setup, which is already written out several times. Clearing the chart, choosing the first command and rebuilding the channels appears in both the gap test and the header switch test. Choosing index 0 of `ValuesperpageCombobox` and calling `ValuesperpageComboboxChange()` appears in the paging, gap and both hint tests. I therefore move these steps into small fixture functions first and cut the tests afterwards.

`ChartFirstCommandOnly()` and `ShowAllValues()` hold exactly those calls in the same order. `PlotTexts()` feeds a list of texts to channel Temp through prefix M with one common time, as the loops over `const char*` do. `Series()` takes a channel frame instead of a name, so a test can still assert that the channel exists before it uses the frame. None of them needs anything beyond what the charting header already offers publicly.

The hint tests gain the most. Both switch Temp on, show all values, plot three points, show the window, process events and then map a chart value to a viewport pixel. `ShowTempLine()` keeps that order, which is important: the window has to be shown and its events processed before `PixelOf()` asks the chart for a position. `ClickChart()` is the plain left click on the viewport.

For the first hint test the inputs are "1", "5.25" and "2", and the click goes to the point (1, 5.25). Today the test checks that `ClickedIndex` is 1. An index means something only together with its series, so I also compare `ClickedSeries` with Temp's `SeriesIndex`. Temp is the only channel the test switches on, so no other series should answer the click.

The click 40 pixels below the point becomes a test of its own. It must first click the point and assert that the hint is visible, because otherwise "not visible" would also hold on a chart where no hint ever appeared. The sequence of the two clicks is the same as now, including the offset.

For the gap test I want the cause pinned as well as the result. The line pieces are {(0, 1), (1, 2)} and {(4, 3), (5, 4)}, which show that x values 2 and 3 are left out. The new checks also say that `Points` holds six entries and that `Gap` is true for indices 2 and 3 and false for the other four. If a gap were one day dropped from the series instead of being marked, the failure would then show the wrong number of points.

The long series test has to rebuild what it used to inherit. It calls `ChartFirstCommandOnly()`, finds Temp, switches it on, shows all values and takes its own current time for the records. Clearing the fresh chart is probably not strictly needed, but it keeps the setup identical to the present one, and the numeric limits depend on that setup. The bounds themselves stay: fewer than 20000 / 4 points, more than 100, and 13 after the view narrows to 100 through 110.

Two of the new tests state their starting point. The display switch test first checks that `Displayed` is false and that the label says "OFF", so that the later "ON" proves a change caused by the click. The Y range test checks that `LeftAuto` is false after 2 and 8 are accepted, before Ctrl+F4 turns it back to true. Today the final `EXPECT_TRUE(chart_.LeftAuto)` would also pass if typing a range had left automatic scaling on.

The table window test keeps everything up to the closed window and its cleared link. The display switch then runs on a chart that has three points and no table window history. I also assert that the series has at least one line before looking at `Lines[0]`, since indexing an empty list would crash the test program instead of reporting a failure.

I leave the paging test in one piece, because its steps build on one another, and only let it use the shared way to pick "ALL". Its expectations are unchanged: 0 through 24 for the range and "1/1" for the label. No program code is involved, so the thing to verify is that each separated test passes when it is run alone through a filter as well as with the whole suite.

@@ -119,6 +119,57 @@
         QList<QByteArray> rows = f.readAll().split('\n');
         rows.removeAll(QByteArray());
         return rows;
+    }
+
+    // The chart's series that draws this channel.
+    TChartSeries& Series(const TGraphValueFrame* channel)
+    {
+        return chart_.ChartSeriesList[size_t(channel->SeriesIndex)];
+    }
+
+    // Empties the chart and gives it the channels of the first command only: Temp, Hum and Press.
+    void ChartFirstCommandOnly()
+    {
+        chart_.ClearAllButtonClick();
+        chart_.CurrentChartCommand = model_.Basic->Commands[0].get();
+        chart_.RebuildChannels();
+    }
+
+    // Picks "ALL" values per page, so that every point is on one page.
+    void ShowAllValues()
+    {
+        chart_.ValuesperpageCombobox->setCurrentIndex(0);
+        chart_.ValuesperpageComboboxChange();
+    }
+
+    // One point per text on channel Temp, all with the same time.
+    void PlotTexts(const QStringList& texts, const QDateTime& time)
+    {
+        for (const QString& text : texts)
+            chart_.AddValuesToChart({text}, QStringLiteral("M"), time);
+    }
+
+    // Shows the window with these points on the line of Temp, ready for clicks on them.
+    void ShowTempLine(const QStringList& texts, const QDateTime& time)
+    {
+        Channel("Temp")->SwitchDisplay();
+        ShowAllValues();
+        PlotTexts(texts, time);
+        chart_.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The viewport pixel of a point on the line of Temp, given in chart values.
+    QPoint PixelOf(const QPointF& value)
+    {
+        const QPointF inChart =
+            chart_.ValuesChart->mapToPosition(value, Series(Channel("Temp")).Lines.first());
+        return chart_.ChartView->mapFromScene(chart_.ValuesChart->mapToScene(inChart));
+    }
+
+    void ClickChart(const QPoint& at)
+    {
+        QTest::mouseClick(chart_.ChartView->viewport(), Qt::LeftButton, {}, at);
     }
 
     // One point per call on channel Temp, value i.
@@ -311,9 +362,12 @@
     EXPECT_EQ(counter, QStringLiteral("-1"));
     EXPECT_FALSE(infoShown);
     EXPECT_EQ(chart_.InfoHeaderPanel->text(), QStringLiteral("New measurement in: "));
-
+}
+
+// A delay that is no number gives a message and puts the box back to 0.
+TEST_F(Chart, ADelayThatIsNoNumberGivesAMessage)
+{
     dialogs_.MessageAnswers.enqueue(mrOk);
-    // A delay that is no number gives a message and puts the box back to 0.
     chart_.DelayCombobox->setCurrentText(QStringLiteral("x"));
     chart_.StartMeasurementButtonClick();
     ASSERT_EQ(dialogs_.Messages.size(), 1);
@@ -374,8 +428,7 @@
     EXPECT_EQ(chart_.CurrentPageLabel->text(), QStringLiteral("2/2"));
 
     // "ALL" shows every point, one page.
-    chart_.ValuesperpageCombobox->setCurrentIndex(0);
-    chart_.ValuesperpageComboboxChange();
+    ShowAllValues();
     EXPECT_EQ(chart_.ValuesPerPage, 0);
     EXPECT_EQ(BottomRange(), qMakePair(0.0, 24.0));
     EXPECT_EQ(chart_.CurrentPageLabel->text(), QStringLiteral("1/1"));
@@ -414,17 +467,23 @@
         // The maximum field's background shows the verdict: white for valid, red for invalid.
         EXPECT_EQ(base, row.valid ? QColor(Qt::white) : QColor(Qt::red));
     }
+}
+
+TEST_F(Chart, ATypedYRangeHoldsUntilAutoScaling)
+{
     chart_.YMinEdit->setText(QStringLiteral("2"));
     chart_.YMaxEdit->setText(QStringLiteral("8"));
     QTest::keyClick(chart_.YMinEdit, Qt::Key_Shift);
     EXPECT_EQ(chart_.LeftAxis->min(), 2.0);
     EXPECT_EQ(chart_.LeftAxis->max(), 8.0);
+    // Typing a range has switched automatic scaling off.
+    EXPECT_FALSE(chart_.LeftAuto);
     // Ctrl+F4 switches the Y range back to automatic.
     chart_.HandleChartKey(Qt::Key_F4, Qt::ControlModifier); // AutoScaling
     EXPECT_TRUE(chart_.LeftAuto);
 }
 
-TEST_F(Chart, GapsSplitTheLineAndLongSeriesAreReduced)
+TEST_F(Chart, GapsSplitTheLine)
 {
     TGraphValueFrame* temp = Channel("Temp");
     ASSERT_TRUE(temp);
@@ -432,9 +491,12 @@
     const QDateTime t = QDateTime::currentDateTime();
     // "x" is no number and "+9999999" is the sensor's mark for no value, so points 2 and 3 are
     // gaps.
-    for (const char* v : {"1", "2", "x", "+9999999", "3", "4"})
-        chart_.AddValuesToChart({QString::fromLatin1(v)}, QStringLiteral("M"), t);
-    const TChartSeries& s = chart_.ChartSeriesList[size_t(temp->SeriesIndex)];
+    PlotTexts({"1", "2", "x", "+9999999", "3", "4"}, t);
+    const TChartSeries& s = Series(temp);
+    // A gap keeps its place among the points.
+    ASSERT_EQ(s.Points.size(), 6u);
+    for (size_t i = 0; i < s.Points.size(); ++i)
+        EXPECT_EQ(s.Points[i].Gap, i == 2 || i == 3) << i;
     ASSERT_EQ(s.Lines.size(), 2);
     // The gaps split the series into two lines. Their points keep their own x values, with 2 and 3
     // left out.
@@ -445,19 +507,21 @@
     // only.
     EXPECT_EQ(s.Points[2].Label, t.toString(QStringLiteral("hh:mm:ss")));
     EXPECT_EQ(s.Points[0].Label, t.toString(QStringLiteral("dd.MM.yy hh:mm:ss")));
-
-    // Many points: a few per pixel column while all are shown, every one
-    // again once the view narrows to a page.
-    chart_.ClearAllButtonClick();
-    chart_.CurrentChartCommand = model_.Basic->Commands[0].get();
-    chart_.RebuildChannels();
-    temp = Channel("Temp");
+}
+
+// Many points: a few per pixel column while all are shown, every one again
+// once the view narrows to a page.
+TEST_F(Chart, LongSeriesAreReducedWhileAllIsShown)
+{
+    ChartFirstCommandOnly();
+    TGraphValueFrame* temp = Channel("Temp");
+    ASSERT_TRUE(temp);
     temp->SwitchDisplay();
-    chart_.ValuesperpageCombobox->setCurrentIndex(0);
-    chart_.ValuesperpageComboboxChange();
+    ShowAllValues();
+    const QDateTime t = QDateTime::currentDateTime();
     for (int i = 0; i < 20000; ++i)
         temp->AddRecord(QString::number(i % 7), t);
-    TChartSeries& big = chart_.ChartSeriesList[size_t(temp->SeriesIndex)];
+    TChartSeries& big = Series(temp);
     // The points are pushed straight into the series to skip 20000 separate chart updates.
     for (int i = 0; i < 20000; ++i)
         big.Points.push_back({double(i % 7), false, QString::number(i)});
@@ -475,9 +539,7 @@
 
 TEST_F(Chart, HeaderSwitchTakesASubCommandOutOfTheRun)
 {
-    chart_.ClearAllButtonClick();
-    chart_.CurrentChartCommand = model_.Basic->Commands[0].get();
-    chart_.RebuildChannels();
+    ChartFirstCommandOnly();
     TGraphValueFrame* header = nullptr;
     // Header frames also live among the chart's children. Each is found by IsHeader and its
     // sub-command's prefix.
@@ -522,12 +584,22 @@
     temp->TableWindow->close();
     // Closing the window clears the frame's link to it.
     EXPECT_FALSE(temp->TableWindow);
-
-    // The display switch shows the line and names it in the legend.
+}
+
+TEST_F(Chart, DisplaySwitchShowsTheLine)
+{
+    chart_.show();
+    TGraphValueFrame* temp = Channel("Temp");
+    ASSERT_TRUE(temp);
+    Plot(3);
+    // New values alone do not switch the channel on.
+    EXPECT_FALSE(temp->Displayed);
+    EXPECT_EQ(temp->ClickLabel->text(), QStringLiteral("OFF"));
     QTest::mouseClick(temp->ClickLabel, Qt::LeftButton);
     EXPECT_TRUE(temp->Displayed);
     EXPECT_EQ(temp->ClickLabel->text(), QStringLiteral("ON"));
-    EXPECT_TRUE(chart_.ChartSeriesList[size_t(temp->SeriesIndex)].Lines[0]->isVisible());
+    ASSERT_FALSE(Series(temp).Lines.isEmpty());
+    EXPECT_TRUE(Series(temp).Lines[0]->isVisible());
 }
 
 TEST_F(Chart, ZoomKeysAndTheirUndo)
@@ -553,28 +625,28 @@
 {
     TGraphValueFrame* temp = Channel("Temp");
     ASSERT_TRUE(temp);
-    temp->SwitchDisplay();
-    chart_.ValuesperpageCombobox->setCurrentIndex(0);
-    chart_.ValuesperpageComboboxChange();
-    const QDateTime t(QDate(2024, 5, 1), QTime(12, 30, 5));
-    for (const char* v : {"1", "5.25", "2"})
-        chart_.AddValuesToChart({QString::fromLatin1(v)}, QStringLiteral("M"), t);
-    chart_.show();
-    QCoreApplication::processEvents();
-    const TChartSeries& s = chart_.ChartSeriesList[size_t(temp->SeriesIndex)];
-    // Maps the point (1, 5.25) from chart values to a viewport pixel, so the click lands on it.
-    const QPointF inChart = chart_.ValuesChart->mapToPosition(QPointF(1, 5.25), s.Lines.first());
-    const QPoint at = chart_.ChartView->mapFromScene(chart_.ValuesChart->mapToScene(inChart));
-    QTest::mouseClick(chart_.ChartView->viewport(), Qt::LeftButton, {}, at);
+    ShowTempLine({"1", "5.25", "2"}, QDateTime(QDate(2024, 5, 1), QTime(12, 30, 5)));
+    ClickChart(PixelOf(QPointF(1, 5.25)));
     ASSERT_TRUE(chart_.HintPanel->isVisible());
     EXPECT_EQ(chart_.HintTitelLabel->text(), QStringLiteral("Temp"));
     EXPECT_EQ(chart_.HintTextLabel->text(),
               QStringLiteral("\r\nValue:5.25\r\nTimestamp:01.05.24 12:30:05\r\nValueindex:1\r\n"));
+    // The index counts within the clicked series, which is the one of Temp.
+    EXPECT_EQ(chart_.ClickedSeries, temp->SeriesIndex);
     EXPECT_EQ(chart_.ClickedIndex, 1);
     EXPECT_TRUE(chart_.PopupItems[TChartingFrame::piSeriesInfo]->isVisible());
-
+}
+
+TEST_F(Chart, ClickingBesideThePointsHidesTheHint)
+{
+    ASSERT_TRUE(Channel("Temp"));
+    ShowTempLine({"1", "5.25", "2"}, QDateTime(QDate(2024, 5, 1), QTime(12, 30, 5)));
+    const QPoint at = PixelOf(QPointF(1, 5.25));
+    // The hint has to be there first, or its absence below would prove nothing.
+    ClickChart(at);
+    ASSERT_TRUE(chart_.HintPanel->isVisible());
     // A click 40 pixels below, away from every point, hides the hint.
-    QTest::mouseClick(chart_.ChartView->viewport(), Qt::LeftButton, {}, at + QPoint(0, 40));
+    ClickChart(at + QPoint(0, 40));
     EXPECT_FALSE(chart_.HintPanel->isVisible());
 }
 
@@ -582,24 +654,14 @@
 // language, the panel never smaller than its resting size.
 TEST_F(Chart, PointHintShowsItsTimeStampWhole)
 {
-    TGraphValueFrame* temp = Channel("Temp");
-    ASSERT_TRUE(temp);
-    temp->SwitchDisplay();
-    chart_.ValuesperpageCombobox->setCurrentIndex(0);
-    chart_.ValuesperpageComboboxChange();
-    const QDateTime t(QDate(2026, 12, 14), QTime(20, 0, 0));
-    for (const char* v : {"1", "-12345.6789", "2"})
-        chart_.AddValuesToChart({QString::fromLatin1(v)}, QStringLiteral("M"), t);
-    chart_.show();
-    QCoreApplication::processEvents();
-    const TChartSeries& s = chart_.ChartSeriesList[size_t(temp->SeriesIndex)];
-    const QPointF inChart = chart_.ValuesChart->mapToPosition(QPointF(1, -12345.6789), s.Lines.first());
-    const QPoint at = chart_.ChartView->mapFromScene(chart_.ValuesChart->mapToScene(inChart));
+    ASSERT_TRUE(Channel("Temp"));
+    ShowTempLine({"1", "-12345.6789", "2"}, QDateTime(QDate(2026, 12, 14), QTime(20, 0, 0)));
+    const QPoint at = PixelOf(QPointF(1, -12345.6789));
     // These offsets select the languages. The same point is clicked once for each of them.
     for (int offset : {0, 10000, 20000}) {
         SensorToolLanguageOffset = offset;
         SCOPED_TRACE(offset);
-        QTest::mouseClick(chart_.ChartView->viewport(), Qt::LeftButton, {}, at);
+        ClickChart(at);
         ASSERT_TRUE(chart_.HintPanel->isVisible());
         QCoreApplication::processEvents();
         const QLabel* label = chart_.HintTextLabel;
